Some helpers in the kova measure group tests cannot tell missing data from a good result. A database query that yields no row counts as 0, so a check that expects 0 passes without having read anything. A run that reports two different stored experiments is accepted with the first one. An analysis summary that lacks a part can end the test program, and a failed build of the example programs does not stop the test that needed them. In these cases the test should fail, say what was missing, and leave the other tests running.

The helpers behind these tests turn external results into plain values: a database row into a number, a program's messages into an experiment number, a JSON text into counts. Where the result is absent, they either return something that looks valid or go on as if it were there. A test then passes for the wrong reason, or fails at a place that says nothing about the cause.

The most serious case is Number. It opens a connection and returns SelectNumber, which is declared to give 0 when the query has no first row. SelectRows is declared to give no rows when the query fails, so a misspelt column or a missing table probably also ends up as 0. Several checks in these tests expect exactly 0, for example that no message names a partner outside the program's tasks. Such a check is satisfied by a query that never ran properly.

I let Number read the rows itself through SelectRows. When there is none, it records a failure with the query text and returns -1. A COUNT query always yields one row, so an honest count of 0 still comes back as 0. Take the query SELECT 1 FROM DUAL WHERE 1 = 0. Under the present lines Number gives 0 and EXPECT_EQ(..., 0) passes; under the new lines the test fails with "no row from:" and the query, and the value is -1.

The alternative is to change SelectNumber, but it is shared by other tests, which may rely on 0 for an absent row. Keeping the stricter reading in Number confines the effect to these tests. I use a non-fatal failure, because Number returns a value and a fatal gtest assertion can only be used in a function that returns void.

A NULL value is a separate matter. SelectRows delivers it as the text "NULL", which strtoll reads as 0. I leave that as it is, because an existing row with a NULL column is not the same as an absent row, and I would have to check the table definitions before I call it an error. Each query passed to Number selects one column, so taking the first entry of the Row map is unambiguous even though the map is ordered by name.

The lookup of the slow member in the barrier test calls SelectNumber directly, so it has the same weakness. If no process matches the master's last addressee, slow becomes 0 and is compared with waits[0].at("processID"). That either fails without naming the lookup or, if process numbers start at 0, could even match. Going through Number gives it the same report. The db connection in that test stays, because the query for waits uses it.

StoredExperiment has a related gap. The comment above MeasuredAsPlain says that the measured run stores one experiment, but regex_search stops at the first match. With messages that report experiment 17 and then experiment 18 as stored, the present function returns 17, and EXPECT_GT(id, 0) is content. A second experiment is just the kind of fault that measuring several tasks could produce, so it should not go unnoticed.

I collect the numbers of all matches in a set and return the number only if the set has exactly one member. The two-experiment example then gives -1, and the existing EXPECT_GT in MeasuredAsPlain fails and prints the messages. I compare numbers and not matches on purpose: if the same experiment is announced twice, there is still one experiment, and 17 remains the answer. An empty text gives -1 as before.

ExpectMessagesMatched parses the output of kova analyse with exceptions switched off and then indexes the result straight away. If the text is not JSON, the parsed value is a discarded one, and indexing it by key throws an exception whose message does not contain the text. If it is an object without "messages", the const operator[] has no valid result at all. The library guards that with an assertion, so in a build with assertions the whole test program ends and the remaining tests never run.

I separate the reading of the summary from the running of the command, and the new function checks that each part exists before it is indexed. The library's count gives 0 for anything that is not an object, discarded values included, so one kind of check covers bad JSON, a missing part and a "messages" that is a number. For the text "not JSON" the test now fails with "no messages in: not JSON". The comparisons of the received count, the unreceived count and the problems stay as strict as they are. The separation also allows this reading to be tested with literal texts, without a stored experiment.

The build of the example programs has a different cause. Build uses ASSERT_EQ, but a fatal gtest assertion only returns from the function it stands in, so the caller goes on and starts a cluster for programs that may not exist. The build probably runs once per test program, so a later test would not even get the compiler's output and would only see an odd exit status.

I therefore keep the text of the failed build in buildFailure, and MeasuredAsPlain looks at it before it starts anything. It calls Programs() first, so that the build has happened, then reports the failure and returns -1. The tests follow MeasuredAsPlain with ASSERT_GT(id, 0), which stops them there. Every test that needs the programs thus names the real cause, and none spends time on two cluster runs. Throwing from Build would also stop the first test, but later tests would still lack the reason unless it were kept somewhere.

The new behaviour needs cases of its own, because the helpers' failure paths do not run while everything works. gtest-spi.h, which belongs to the test library already in use, provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE for this. They should pin down that 0 is still read as 0 while an absent row fails, that one experiment is accepted and two are not, and that incomplete summaries fail with the missing part named. A complete summary must still pass, and a wrong count or an unexpected list of problems must still fail.

I do not test the build failure this way, because buildFailure is shared by the whole test program, and a deliberate failure would stop the tests that follow. For the absent row I use a valid query that selects nothing and not a broken one, since SelectRows may itself report a refused statement, and EXPECT_NONFATAL_FAILURE accepts exactly one failure. The new cases need the database for Number, but neither the cluster nor the built programs.

@@ -7,10 +7,12 @@
 #include "tests/support/measurementdb.h"
 #include "tests/support/testsupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -25,10 +27,14 @@
 
 const std::string KOVA = std::string(KOVA_BIN_DIR) + "/kova";
 
-// Runs the shell commands in folder; a failure fails the test with their output.
+// The commands and the output of a build that failed, "" while none has. It is kept
+// for every test that needs the programs, not only for the one that built them.
+std::string buildFailure;
+
+// Runs the shell commands in folder; a failure is kept in buildFailure.
 void Build(const fs::path& folder, const std::string& commands) {
     const CommandResult built = RunCommand("cd " + ShellQuoted(folder.string()) + " && " + commands);
-    ASSERT_EQ(built.status, 0) << commands << "\n" << built.output;
+    if (built.status != 0) buildFailure = commands + "\n" + built.output;
 }
 
 // PVM's group examples (frsg in Fortran), the examples hello, hello_other, spmd
@@ -65,16 +71,26 @@
     return RunOnCluster(3, commandLine, options);
 }
 
-// The experiment that kova measure reports as stored, or -1.
+// The one experiment that kova measure reports as stored; -1 when it reports none
+// or several different ones.
 int StoredExperiment(const std::string& errors) {
-    std::smatch found;
     static const std::regex stored("kova measure: experiment ([0-9]+) stored");
-    return std::regex_search(errors, found, stored) ? std::stoi(found[1]) : -1;
-}
-
+    std::set<int> ids;
+    for (std::sregex_iterator found(errors.begin(), errors.end(), stored), end; found != end; ++found)
+        ids.insert(std::stoi((*found)[1].str()));
+    return ids.size() == 1 ? *ids.begin() : -1;
+}
+
+// The number that a query of one column yields in its first row. A query that
+// yields no row fails the test and gives -1, so that it cannot pass for a count of 0.
 long long Number(const std::string& query) {
     auto db = ConnectToMeasurementDb();
-    return SelectNumber(*db, query);
+    const std::vector<Row> rows = SelectRows(*db, query);
+    if (rows.empty()) {
+        ADD_FAILURE() << "no row from: " << query;
+        return -1;
+    }
+    return std::strtoll(rows[0].begin()->second.c_str(), nullptr, 10);
 }
 
 // A text with every PVM task identifier (t40001, 0x40001, 262145) replaced.
@@ -120,6 +136,11 @@
 // same and end with the same status, and the measured run stores one experiment,
 // whose number it returns (-1 otherwise).
 int MeasuredAsPlain(const std::string& commandLine, const Invocation& how = Invocation()) {
+    Programs();
+    if (!buildFailure.empty()) {
+        ADD_FAILURE() << "the programs could not be built: " << buildFailure;
+        return -1;
+    }
     const std::string feeder = how.feeder.empty() ? "" : how.feeder + " | ";
     const ClusterRun plain = OnCluster(feeder + commandLine, how.input);
     EXPECT_EQ(plain.status, how.status) << commandLine << "\n" << plain.output << plain.errors << plain.clusterErrors;
@@ -158,16 +179,29 @@
         << exp;
 }
 
+// The text is a summary of kova analyse in JSON that counts that many messages as
+// received, none as unreceived, and lists exactly the problems given. A text that
+// is no JSON or lacks one of these parts fails the test with the part's name.
+void ExpectSummary(const std::string& text, int messages, const std::vector<std::string>& problems) {
+    const nlohmann::json summary = nlohmann::json::parse(text, nullptr, false);
+    // count gives 0 for whatever is no object, a text that could not be parsed too.
+    for (const char* part : {"messages", "problems"})
+        ASSERT_EQ(summary.count(part), 1u) << "no " << part << " in: " << text;
+    const nlohmann::json& counts = summary["messages"];
+    for (const char* part : {"received", "unreceived"})
+        ASSERT_EQ(counts.count(part), 1u) << "no " << part << " in: " << text;
+    EXPECT_EQ(counts["received"], messages) << counts;
+    EXPECT_EQ(counts["unreceived"], 0) << counts;
+    EXPECT_EQ(summary["problems"], nlohmann::json(problems));
+}
+
 // kova analyse matches every one of the experiment's messages with its send and
 // finds nothing wrong in what was stored but the problems given.
 void ExpectMessagesMatched(int id, int messages, const std::vector<std::string>& problems = {}) {
     const CommandResult analysed = RunCommand(ShellQuoted(KOVA) + " analyse " + std::to_string(id) + " --json",
                                               ErrorStream::Apart);
     ASSERT_EQ(analysed.status, 0) << analysed.errors;
-    const nlohmann::json summary = nlohmann::json::parse(analysed.output, nullptr, false);
-    EXPECT_EQ(summary["messages"]["received"], messages) << summary["messages"];
-    EXPECT_EQ(summary["messages"]["unreceived"], 0) << summary["messages"];
-    EXPECT_EQ(summary["problems"], nlohmann::json(problems));
+    ExpectSummary(analysed.output, messages, problems);
 }
 
 // How many sync phases of the experiment are collectives of that kind and group
@@ -185,6 +219,42 @@
 }
 
 }  // namespace
+
+// The helpers above must fail, not pass or end the program, when what they read is
+// missing.
+
+TEST(MeasureGroupsHelpers, QueryWithoutARowIsNoCountOfZero) {
+    EXPECT_EQ(Number("SELECT 0"), 0);
+    EXPECT_EQ(Number("SELECT 262145"), 262145);
+    long long none = 0;
+    EXPECT_NONFATAL_FAILURE(none = Number("SELECT 1 FROM DUAL WHERE 1 = 0"), "no row from: SELECT 1");
+    EXPECT_EQ(none, -1);
+}
+
+TEST(MeasureGroupsHelpers, StoredExperimentIsTheOnlyOneReported) {
+    const std::string first = "kova measure: experiment 17 stored\n";
+    const std::string second = "kova measure: experiment 18 stored\n";
+    EXPECT_EQ(StoredExperiment(first), 17);
+    // The same experiment named twice is still one.
+    EXPECT_EQ(StoredExperiment(first + first), 17);
+    EXPECT_EQ(StoredExperiment(""), -1);
+    EXPECT_EQ(StoredExperiment(first + second), -1);
+}
+
+TEST(MeasureGroupsHelpers, SummaryWithoutAPartFailsTheTestWithThePartsName) {
+    const std::string whole = "{\"messages\": {\"received\": 3, \"unreceived\": 0}, \"problems\": []}";
+    ExpectSummary(whole, 3, {});
+    EXPECT_NONFATAL_FAILURE(ExpectSummary(whole, 4, {}), "received");
+    EXPECT_NONFATAL_FAILURE(ExpectSummary(whole, 3, {"the experiment never finished"}), "problems");
+
+    EXPECT_FATAL_FAILURE(ExpectSummary("not JSON", 3, {}), "no messages in: not JSON");
+    EXPECT_FATAL_FAILURE(ExpectSummary("{\"problems\": []}", 3, {}), "no messages in");
+    EXPECT_FATAL_FAILURE(ExpectSummary("{\"messages\": {\"received\": 3, \"unreceived\": 0}}", 3, {}),
+                         "no problems in");
+    EXPECT_FATAL_FAILURE(ExpectSummary("{\"messages\": 3, \"problems\": []}", 3, {}), "no received in");
+    EXPECT_FATAL_FAILURE(ExpectSummary("{\"messages\": {\"received\": 3}, \"problems\": []}", 3, {}),
+                         "no unreceived in");
+}
 
 TEST(MeasureGroups, OwnSpmdProgramStoresEveryBarrierOfEveryMemberAndWhoWasLate) {
     Invocation spmd;
@@ -221,9 +291,9 @@
                                                        " AND d.collective = 'barrier' AND d.instance = 1 "
                                                        "ORDER BY p.duration");
     ASSERT_EQ(waits.size(), 4u);
-    const long long slow = SelectNumber(
-        *db, "SELECT ID FROM Processes WHERE expID = " + exp + " AND pvmTid = (SELECT commPartnerTid FROM Phases "
-             "WHERE expID = " + exp + " AND typeID = 5 AND processID = " + Spawner(id) + " ORDER BY nbr DESC LIMIT 1)");
+    const long long slow = Number(
+        "SELECT ID FROM Processes WHERE expID = " + exp + " AND pvmTid = (SELECT commPartnerTid FROM Phases "
+        "WHERE expID = " + exp + " AND typeID = 5 AND processID = " + Spawner(id) + " ORDER BY nbr DESC LIMIT 1)");
     EXPECT_EQ(std::stoll(waits[0].at("processID")), slow);
     EXPECT_LT(std::stoll(waits[0].at("duration")), 300000);
     for (std::size_t i = 1; i < waits.size(); ++i) EXPECT_GE(std::stoll(waits[i].at("duration")), 300000) << i;
